When `launch` prepares a helper, it ignores whether the preparation itself worked. If the standard output descriptor cannot be redirected, for example because it is negative, the helper still starts, and its output goes to our own standard output instead of the socket. The caller gets a child that looks healthy and never answers where it should. `launch` should refuse to start the program when preparing its standard streams or its signal settings fails, and the `std::system_error` should say which part failed. A program that cannot be started must keep its present error text.

`launch` describes the child through `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and then passes both to `posix_spawn`. Of the calls that take them, only the result of `posix_spawn` is checked. The two init calls, the three redirections and the three attribute setters each return an error number too, and the present code drops every one of them.

The redirections are where this hurts. When `posix_spawn_file_actions_adddup2` fails, it adds no action, so `posix_spawn` never learns that a redirection was wanted. It starts the program successfully, and the child keeps whatever this process has in that position. A missing redirection is therefore not an error further down; it becomes a working child with the wrong stream.

Take `launch("/opt/helper", {}, -1)` with an executable that exists. On Linux with glibc, `posix_spawn_file_actions_adddup2` rejects the negative descriptor and returns `EBADF`, which is 9. Today that 9 is discarded, `posix_spawn` returns 0, and the helper writes to our own standard output. With the check in place, `launch` throws a `std::system_error` with code 9 before anything is spawned. With the usual library formatting, its text reads "cannot launch /opt/helper: standard output: Bad file descriptor".

The caller depends on this stream. The authorization exchange passes one end of a socket pair as `stdoutSocket`, and the helper sends the opened descriptor back over it. If the redirection were lost, the exchange would probably sit waiting for an answer that cannot arrive, while `isRunning` kept returning true. An exception from `launch` is much easier to handle, and `launch` is already documented to throw `std::system_error` when the program cannot start.

Ordinary failures must keep their present form. For an executable path that does not exist, such as `/opt/missing`, all the preparation calls return 0 and `posix_spawn` returns `ENOENT`, which is 2. The existing throw then produces "cannot launch /opt/missing: No such file or directory", both before and after. I leave that line alone and give only the preparation failures the extra part that names the step. A descriptor that is non-negative but already closed belongs to this group as well: adding the action succeeds, and the failure only shows up when `posix_spawn` carries it out.

The simplest approach would be an `if` with a throw after each call, but then each of those exits would have to destroy the actions and the attributes first. At present the two destroy calls sit directly after `posix_spawn`, so any exception thrown earlier skips them. That already applies to the allocations for `texts` and `argv`. A small class in the anonymous namespace, `SpawnSetup`, that owns both objects and destroys them in its destructor solves this once for every exit. It also follows the approach `launch` already takes with `errRead` and `errWrite`, which are owned by `host::FileDescriptor` and close themselves when an exception passes through.

The constructor needs some care. If `posix_spawnattr_init` fails, the file actions are already initialised, but the destructor does not run for an object whose constructor throws. So the constructor destroys the actions itself in that branch before it throws. If the first init fails, nothing has been initialised yet and a plain throw is right. I delete the copy operations, because two owners would destroy the same actions twice.

`check` takes the returned error number and a short step name, and throws only when the number is not 0. It must use the returned value and not `errno`, because this family of functions reports errors through the return value, as the comment above `posix_spawn` already says for that call. The step names are "standard input", "standard output", "standard error", "signal mask", "signal defaults" and "spawn flags", plus "file actions" and "spawn attributes" for the two inits. The attribute setters are unlikely to fail with these arguments, but checking them costs nothing and means a helper is not started with signal handling that differs from what was requested.

Nothing changes for a launch that succeeds. The same actions are added in the same order, with the same descriptors, mask and flags, and `posix_spawn` receives the same arguments. The only timing difference is that the setup objects are destroyed when `launch` returns rather than just after the spawn, which is harmless because nothing uses them in between. Since `SpawnSetup` is local to this source file, its callers need no change. The comment at the top does need a few words about refusing to start.

A test should call `launch` with an existing program and `stdoutSocket` set to -1, expect `std::system_error` with `EBADF`, and check that the text contains "standard output". A second test should use a path that does not exist with a valid descriptor and expect `ENOENT` without any step name in the text. A third should launch a program that writes a short line and read that line from the socket, which confirms that the redirection still takes effect. Making the init calls fail would require exhausting memory, so I would check those two branches by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with posix_spawn, watches it and collects its exit status and standard
- * error. launch wires up the child's three standard streams and hands the read end of the error
- * pipe to the new object. isRunning looks without reaping, while waitForExit reaps once and
+ * error. launch wires up the child's three standard streams, starts nothing when one of them cannot
+ * be set up, and hands the read end of the error pipe to the new object. isRunning looks without
+ * reaping, while waitForExit reaps once and
  * remembers the status; `reaped_` records this and keeps the other methods from signalling a
  * process id that may have been reused.
  */
@@ -34,6 +35,37 @@
     return -1;
 }
 
+// The file actions and attributes of one launch, destroyed however that launch ends.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::filesystem::path& executable) : failure_("cannot launch " + executable.string()) {
+        check(posix_spawn_file_actions_init(&actions_), "file actions");
+        const int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws, so the actions go here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        check(error, "spawn attributes");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    // Takes the error number that a preparing call returned and throws, naming the step, unless it is 0.
+    void check(int error, const char* step) const {
+        if (error != 0) throw std::system_error(error, std::generic_category(), failure_ + ": " + step);
+    }
+
+private:
+    const std::string failure_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::unique_ptr<AuthorizationChild> AuthorizationChild::launch(const std::filesystem::path& executable,
@@ -46,22 +78,23 @@
     host::FileDescriptor errRead(errPipe[0]);
     host::FileDescriptor errWrite(errPipe[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutSocket, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    // A call that fails adds no action, and the child would then start with this process's own
+    // stream in that place, so every step is checked.
+    SpawnSetup setup(executable);
+    setup.check(posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                "standard input");
+    setup.check(posix_spawn_file_actions_adddup2(setup.actions(), stdoutSocket, STDOUT_FILENO), "standard output");
+    setup.check(posix_spawn_file_actions_adddup2(setup.actions(), errWrite.get(), STDERR_FILENO), "standard error");
     // Default signal handling and nothing blocked, whatever this process has set up.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(setup.attributes(), &none), "signal mask");
+    setup.check(posix_spawnattr_setsigdefault(setup.attributes(), &all), "signal defaults");
     // Without these flags posix_spawn ignores the mask and the defaults set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "spawn flags");
 
     // `argv` points into these strings, so `texts` must be complete before the pointers are taken
     // and must outlive the spawn. The first entry is the program's own path, and a null pointer
@@ -74,9 +107,8 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot launch " + executable.string());
     // `errWrite` closes on return. If this process kept a write end, readStandardError would never
     // reach the end of the pipe.
